When a refresh test in this file fails, the report often does not say why. A refresh's outcome shows up as raw bytes, and its error text and HTTP status are mostly missing. The disk-full test ignores a refused file size limit and then blames the merge, and an exception there leaves the limit in force for later tests. An exception in the lock-wait test ends the whole run. A failing test should name how its completed refreshes ended and why, report a refused limit as such, and leave the other tests unharmed. Tests that pass today should stay as they are.

The tests here compare `r.Outcome` with a `RefreshOutcome`, which is a scoped enum. GoogleTest has no text for such a type unless someone supplies a printer, and I know of none for this one, so a mismatch probably prints as a four-byte object in hex. The report also carries `Error` and `HttpStatus`, which usually hold the real explanation. They reach the output only where a check happens to stream them. `NewProcessRefresh` returns the report without keeping anything of it, so a failure later in the test can say nothing about the refreshes before it.

The `LocalCopy` test is the clearest example, because it compares with `c.Outcome`, and the source text of that expression does not name the expected value either. Suppose the `merged` case ends as `DownloadFailed` because of a time-out. Under the present line the reader gets the values 2 and 6 as bytes and has to count through the enum. With the new lines the check adds "expected Merged", and the end of the test adds a line such as `DownloadFailed, error "timed out"`, with whatever text `Error` really holds.

The obvious fix would be a `PrintTo` overload for `RefreshOutcome`, like the one the file has for `CopyCase`. I decide against it. The overload would have to live in the enum's own namespace to be found, and other test files probably compare the same enum without it. GoogleTest's printer template would then be instantiated differently in different translation units of one program, which breaks the one definition rule. It would also show the outcome alone and leave out the error text.

Streaming `r.Error` at each check is the other way the code suggests. It means touching dozens of assertions, and the next test written would forget it again. Every refresh on a fresh link goes through `NewProcessRefresh`, so that is the place to record it. The fixture keeps one line of text per completed refresh, and `TearDown` prints those lines when `HasFailure()` is true. I use `ADD_FAILURE` for that rather than a plain stream, so that the text also lands in the XML or JSON report. It cannot turn a passing test red, because it runs only after a failure already exists.

`Describe` puts the outcome's name first, then the error when there is one, the status when it is not 0, and the failed delete. A report that is `Merged` with `DeleteFailed` set becomes `Merged, delete failed`. I leave out the byte counts and the other flags, because the tests that care about them already compare them directly and those values print well. `OutcomeName` is a switch over the enum rather than an array of names, so it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a missing case.

A refresh that throws never reaches `Note`. That is acceptable, since GoogleTest reports the exception itself as a failure, and `TearDown` still runs and lists the refreshes that completed before it. When a test fails before its first refresh, `ended_` is empty and no extra text is printed. `TearDown` also calls the base class version, so anything the base fixture does there is kept.

The disk-full test has a different weakness. It calls `getrlimit` and `setrlimit` and looks at neither result. If the system refuses the limit, for example in a sandbox that answers `EPERM`, the refresh runs with no lowered limit. The append of 3000 lines then succeeds, so the outcome is probably `Merged` where `MergeFailed` is expected. The next check fails as well and dumps a PC file of tens of kilobytes. All of this points at the merge code, which did nothing wrong.

With the new lines the same refusal stops the test before the refresh, with the system's own text, such as "Operation not permitted", next to the words that `RLIMIT_FSIZE` cannot be lowered. I use `ASSERT_EQ` here because nothing after it means anything without the limit. I do not skip the test instead, since a skip would quietly drop a check that runs today.

Restoring the limit matters just as much. At present the two restoring calls stand after `NewProcessRefresh`, so an exception from it passes them by. GoogleTest normally catches the exception and goes on, and each later test in the same process would then run with a capped file size and with `SIGXFSZ` ignored. A small class that restores both in its destructor covers the normal path, the exception and the early return from the assertion. Its destructor sets the old limit only when `Error` is empty. Otherwise a failed `getrlimit` would leave `old_` at zero, and the destructor would try to apply that zero as the limit.

The size itself does not change. It is still the larger of the central file's size and the PC file's size plus 20000, so there is room for the local copy but not for the whole append. The signal is still ignored before the limit goes down, and it still gets its handler back after the limit is raised again.

The lock-wait test has the most abrupt failure. It starts a `std::thread` and joins it after `RefreshFromCentral`. If that call throws, the destructor of a joinable thread calls `std::terminate`, and the run ends without a result for this test or the ones after it. I switch to `std::async` with `std::launch::async`, because the destructor of such a future waits for its task. `other` is declared before the future and so outlives it. `get()` also brings an exception from `Release` back into the test. This test refreshes through `link` directly, so it has to call `Note` itself.

No existing expectation is dropped or loosened, and the delay of 300 ms and the wait of 5000 ms stay. I do not plan a test for the reporting itself, since it would need a deliberately failing test. It is enough to break one expectation by hand once and read the output. What still has to be checked is that the suite passes on Linux, where the limit class is compiled, and that the file builds on Windows, where it is not.

@@ -4,8 +4,11 @@
 // process (a scheduled `chartlog --refresh`, a restarted window) does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -29,6 +32,34 @@
 const std::string kTwo =
     "01.03.2024/10:06:00;A;21.0;\n"
     "01.03.2024/10:06:30;B;5;\n";
+
+// The outcome's name: gtest shows a scoped enum as its bytes.
+const char* OutcomeName(RefreshOutcome outcome) {
+    switch (outcome) {
+        case RefreshOutcome::Skipped: return "Skipped";
+        case RefreshOutcome::Busy: return "Busy";
+        case RefreshOutcome::DownloadFailed: return "DownloadFailed";
+        case RefreshOutcome::NothingFetched: return "NothingFetched";
+        case RefreshOutcome::TooSmall: return "TooSmall";
+        case RefreshOutcome::Overwritten: return "Overwritten";
+        case RefreshOutcome::Merged: return "Merged";
+        case RefreshOutcome::Moved: return "Moved";
+        case RefreshOutcome::AlreadyMerged: return "AlreadyMerged";
+        case RefreshOutcome::TimeCheckFailed: return "TimeCheckFailed";
+        case RefreshOutcome::MergeFailed: return "MergeFailed";
+        case RefreshOutcome::ReplaceFailed: return "ReplaceFailed";
+    }
+    return "?";
+}
+
+// How a refresh ended, as a failed test reports it.
+std::string Describe(const RefreshReport& r) {
+    std::string text = OutcomeName(r.Outcome);
+    if (!r.Error.empty()) text += ", error \"" + r.Error + "\"";
+    if (r.HttpStatus != 0) text += ", HTTP status " + std::to_string(r.HttpStatus);
+    if (r.DeleteFailed) text += ", delete failed";
+    return text;
+}
 
 class RobustRefresh : public LinkFixture {
 protected:
@@ -39,12 +70,20 @@
         CentralLink fresh{ws, http, prompter, display, {}};
         fresh.Refresher().TimeoutMs = kTestTimeoutMs;
         RefreshReport r = fresh.RefreshFromCentral();
+        Note(r);
         // Whatever the outcome, no local copy is left behind.
         EXPECT_FALSE(std::filesystem::exists(ws.TempCentFile));
         EXPECT_FALSE(std::filesystem::exists(NewHistFilePath(ws.HistFile)));
         return r;
     }
     std::string StateFile() const { return MergeStatePath(ws.HistFile); }
+    // A failed test also says how its refreshes ended.
+    void TearDown() override {
+        if (HasFailure() && !ended_.empty()) ADD_FAILURE() << "The refreshes ended:" << ended_;
+        LinkFixture::TearDown();
+    }
+    void Note(const RefreshReport& r) { ended_ += "\n  " + Describe(r); }
+    std::string ended_;  // a line for each refresh, in order
     void AppendCentral(const std::string& text) const {
         WriteCentral((server.CentralFileExists() ? Central() : std::string()) + text);
     }
@@ -260,7 +299,7 @@
     // What a killed refresh left.
     WriteFile(ws.TempCentFile, "01.03.2024/10:06:00;A;");
     WriteFile(NewHistFilePath(ws.HistFile), "x");
-    EXPECT_EQ(NewProcessRefresh().Outcome, c.Outcome);
+    EXPECT_EQ(NewProcessRefresh().Outcome, c.Outcome) << "expected " << OutcomeName(c.Outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,19 +386,47 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Pc(), kPc);
 
-    // Waiting long enough, it runs once the other one is done.
-    std::thread done([&] {
+    // Waiting long enough, it runs once the other one is done. The future
+    // waits for its thread even when the refresh throws.
+    std::future<void> done = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Release();
     });
     link.Refresher().LockWaitMs = 5000;
     r = link.RefreshFromCentral();
-    done.join();
+    Note(r);
+    done.get();
     EXPECT_EQ(r.Outcome, RefreshOutcome::Merged);
     EXPECT_EQ(Pc(), kPc + Crlf(kOne));
 }
 
 #ifdef __linux__
+// While it lives, this process writes no file past `bytes`: such a write
+// fails, as on a full disk, instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit limit = old_;
+            limit.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+        }
+        Error = std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (Error.empty()) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    std::string Error;  // why the limit is not in force; empty when it is
+
+private:
+    rlimit old_{};
+    void (*handler_)(int);
+};
+
 // The disk fills up in the middle of the append, after the state was
 // written: the PC file stays as it was, and the next refresh goes by the
 // state's "before", skipping the head merged even earlier.
@@ -374,16 +441,10 @@
     const auto pcSize = std::filesystem::file_size(ws.HistFile);
     RefreshReport r;
     {
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto handler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
         // Room for the copy and the state, not for the whole append.
-        limit.rlim_cur = std::max<rlim_t>(kOne.size() + more.size(), pcSize + 20000);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FileSizeLimit limit(std::max<rlim_t>(kOne.size() + more.size(), pcSize + 20000));
+        ASSERT_EQ(limit.Error, "") << "RLIMIT_FSIZE cannot be lowered";
         r = NewProcessRefresh();
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, handler);
     }
     EXPECT_EQ(r.Outcome, RefreshOutcome::MergeFailed);
     EXPECT_EQ(Pc(), kPc + Crlf(kOne));
